Zones governed by the kernel's user_space policy still report passive trip points, although the kernel does not throttle there and only notifies programs. The thermal state can therefore claim throttling that never starts. Leave those passive points out, but keep hot and critical ones.

A TripPoint is meant to be a temperature at which the kernel acts, and a passive one is where it starts throttling. readTrips accepts an entry as soon as its kind parses and its temperature is above 0. It never asks which governor the zone uses. Under the user_space governor, the kernel only sends a notification when a passive trip point is crossed and leaves cooling to a program. Such an entry therefore does not mean what the rest of the program takes it to mean. The process info service passes zone.trips to thermalStateAt, so it can arrive at a fair state without any kernel throttling.

The active governor is in the zone's policy file, so I read that file once per zone, before the loop over the trip points. Extending hasMeaningfulTrips would be the obvious alternative, but it only receives the zone type, and the governor is a setting of the individual zone. It also judges all trip points of a zone together, whereas here the hot and critical ones still count, because the kernel handles them under any governor. Filtering by kind inside readTrips keeps that distinction and needs no change in the callers.

Take a zone with passive at 80000 and critical at 100000, whose policy file contains "user_space\n". Today readTrips returns both entries, and with the new condition it returns only the critical one. If the policy is "step_wise\n", both entries are still returned. A zone whose policy file is missing or unreadable also keeps its passive entries, since nothing then shows that the kernel stays passive. The text has to be trimmed because of its line break. A dropped entry must not end the loop, as a critical entry often follows a passive one.

A zone with only passive entries under user_space now ends up with empty trips, a case for which the process info service already tests. The governor can be changed at run time, and a change takes effect when the zones are next read, just as a changed trip temperature does. A test should pin down the user_space zone that keeps its critical entry, a zone with another governor, and one without a policy file.

@@ -18,9 +18,19 @@
 constexpr std::size_t zoneLimit = 128;
 constexpr int tripLimit = 16;
 
+// Under the user_space governor the kernel only notifies programs at passive trip points. It handles
+// hot and critical ones under any governor.
+bool throttlesAtPassiveTrips(const std::string& directory) {
+    const auto policy = readFile(directory + "/policy");
+    // A zone without a policy file counts as throttled by the kernel.
+    return !policy || trimmed(*policy) != "user_space";
+}
+
 // Stops at the first index without a _type file, so trip numbering must be contiguous; an entry
-// with an unknown kind or an unusable temperature is skipped without ending the loop.
+// with an unknown kind or an unusable temperature, or a passive one at which the kernel does not
+// throttle, is skipped without ending the loop.
 std::vector<TripPoint> readTrips(const std::string& directory) {
+    const bool keepsPassive = throttlesAtPassiveTrips(directory);
     std::vector<TripPoint> trips;
     for (int index = 0; index < tripLimit; ++index) {
         const auto prefix = directory + "/trip_point_" + std::to_string(index);
@@ -31,7 +41,8 @@
         const auto kind = parseTripKind(*kindText);
         const auto text = readFile(prefix + "_temp");
         const auto temperature = text ? parseMillidegrees(*text) : std::nullopt;
-        if (kind && temperature && *temperature > 0) {
+        const bool isActedOn = keepsPassive || kind != TripPoint::Kind::passive;
+        if (kind && isActedOn && temperature && *temperature > 0) {
             trips.push_back({*kind, *temperature});
         }
     }
